The clean-up of files that killed runs leave behind repeats one job in four hand-written folder loops. Each loop checks the name, the owner and the file type in its own wording, two of them parse the process number separately, and the temporary folder and the preview folder are each read twice per clean-up. A rule changed in one loop is easily missed in another, which is dangerous in code that deletes. Have the ownership, type and age rules stated once, and read each folder once per clean-up. What gets removed and what is spared must stay the same.

The clean-up has four loops over `readdir`. One is in `RemoveStale`, two are written out in `RemoveStaleTemporaryFiles`, and one is in `RemoveLeftoverFilesBeside`. They all do the same job: pick an entry by name, look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, insist on a type and on the effective user as owner, and then remove it. Only the name rule, the wanted type, and in one case an age limit differ.

The repetition goes beyond the loop itself. The sequence that clears `errno`, runs `strtol` on the first regex group and asks `ProcessRuns` stands both in `RemoveStale` and in the loop for the work folders. The owner test appears in a negative form in two places and in a positive form in the other two. Someone who tightens one of these conditions has to find its siblings and invert the logic correctly, in code whose mistakes delete files.

There is also some wasted work. `RemoveStaleTemporaryFiles` reads the temporary folder once through `RemoveStale` for the loose files and again for the `clipray-work-` folders. It then reads the private preview folder once for the `.png` names and again for the short temporary names. The temporary folder is often a shared one with many entries, and nothing about the job needs the second reading.

What really varies between the cases is data, so I want to express it as data. A small `Leftover` struct holds the entry type, a predicate on the name, and a flag that says whether only entries over a minute old count. One function, `RemoveLeftovers`, takes an open `DIR*`, the folder's path and a list of such kinds, and it holds the single copy of the `fstatat`, type, owner and age conditions.

The obvious smaller step is to give `RemoveStale` a type parameter and call it for the work folders as well. That removes one loop, but the short-named files carry no process number and so do not fit a function built around a regex with a process group. The temporary folder would also still be read twice. A list of kinds covers both naming schemes and lets one reading serve several rules.

The type has to belong to the kind and cannot be worked out from the entry alone. If I matched any known name first and then chose the removal by what the entry happens to be, a folder called `4711_001.flv` would be removed with everything in it. With `S_IFREG` attached to that pattern and `S_IFDIR` attached to the work-folder pattern, such a folder satisfies neither kind and stays, just as it does now.

The process test becomes `OfGoneProcess`, which compiles a pattern and returns a predicate that owns the regex. The predicate returns false when the name does not match, when `strtol` reports a range error, or when `ProcessRuns` says the process is alive. The lists in `RemoveStaleTemporaryFiles` are static, so the patterns are still compiled once and not on every call. For the short names the predicate is simply `IsNameOfFileBeside`, which already takes something a `const char*` converts to.

One order does shift slightly. Today the process is looked up after `fstatat`, whereas in the new form it is looked up as part of the name test, before `fstatat`. The same set of conditions has to hold before anything is removed, so the outcome for a given entry is the same. The name test still comes first, which matters in a crowded temporary folder, because entries with foreign names never cost an `fstatat`.

Take a regular file `4711_001.flv` owned by this user, with process 4711 gone. At present `RemoveStale` matches it, parses 4711, finds no such process and calls `unlinkat`; the second reading of the folder then looks for work folders. In the new form the first kind accepts the name, the type and owner agree, and the same `unlinkat` happens in the only reading. If process 4711 is alive, the file stays in both forms.

For the age rule, take a short-named preview file in the private folder. The present condition removes it when `now - info.st_mtime > 60`, so a file that is 60 seconds old stays and one that is 61 seconds old goes. The new condition skips an entry when `kind.onlyOld && now - info.st_mtime <= 60`, which is the exact negation and gives the same two results. A modification time in the future gives a negative difference, and the file stays in both forms.

The age flag must not spread to the other kinds. A `.png` preview whose process is gone is removed today whatever its age, and so are short names in an output folder, where the conversion holds the folder's lock. That is why `onlyOld` defaults to false and only the short names in the private folder set it. The comment that explains the minute moves next to that entry, where the flag needs explaining.

Opening stays with the callers because they open differently. The temporary and private folders go through plain `opendir`, while `RemoveLeftoverFilesBeside` opens with `O_NOFOLLOW` and hands the descriptor to `fdopendir`, and that guard has to survive. `RemoveLeftovers` therefore receives the `DIR*`, returns at once when it is null and closes it at the end, so a missing private folder is still silently ignored. The path is needed only to build the argument of `RemoveFolderTree`, so it must end in a slash. The private folder's path gains one for that reason, and `opendir` reaches the same folder with or without it.

After a removal the inner loop breaks, because the entry no longer exists and the remaining kinds have nothing to look at. Entries are still removed while the folder is being read, as the present loops already do. Work folders and loose files may now go in a mixed order within the one reading, but they are independent of each other, so nobody should depend on that order. No signature that the conversion driver calls changes.

Tests should pin the distinctions that a shared function could blur. In one temporary folder I would place a loose file and a work folder of a dead process, the same pair for the running test process, a folder with a loose file's name, a regular file with a work folder's name, and a link with a matching name; only the first two should disappear. In the private folder, a fresh short-named file should survive while one dated two minutes back goes, and a new `.png` of a dead process should go as well. A fresh short-named file in an output folder should be removed, which shows that the age rule stays where it belongs.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -37,6 +39,18 @@
 bool ProcessRuns(long pid) {
   if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Picks the names that `pattern` matches and whose first group is a process
+// that no longer runs.
+std::function<bool(const char*)> OfGoneProcess(const char* pattern) {
+  return [regex = std::regex(pattern)](const char* name) {
+    std::cmatch match;
+    if (!std::regex_match(name, match, regex)) return false;
+    errno = 0;
+    const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
+    return errno == 0 && !ProcessRuns(pid);
+  };
 }
 
 // Reads up to `size` bytes at `offset`; the count read.
@@ -95,23 +109,36 @@
   return {};
 }
 
-// Removes the entries of `folder` that `pattern` matches (its first group the
-// owning process) when they are this user's regular files and the process is gone.
-void RemoveStale(const std::string& folder, const std::regex& pattern) {
-  DIR* dir = ::opendir(folder.c_str());
+// One kind of file or folder that a killed run leaves behind.
+struct Leftover {
+  mode_t type;  // S_IFREG, or S_IFDIR for a folder removed with what it holds
+  std::function<bool(const char*)> isName;
+  bool onlyOld = false;  // only what has stayed unchanged for over a minute
+};
+
+// Removes the entries of `dir` that are this user's and of one of `kinds`, never
+// following a link, and closes `dir`; does nothing when `dir` is null. `folder`
+// is its path, ending in "/".
+void RemoveLeftovers(DIR* dir, const std::string& folder, const std::vector<Leftover>& kinds) {
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    std::cmatch match;
-    if (!std::regex_match(entry->d_name, match, pattern)) continue;
-    struct stat info;
-    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-      continue;
+    for (const Leftover& kind : kinds) {
+      struct stat info;
+      if (!kind.isName(entry->d_name) ||
+          ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+          (info.st_mode & S_IFMT) != kind.type || info.st_uid != ::geteuid() ||
+          (kind.onlyOld && now - info.st_mtime <= 60)) {
+        continue;
+      }
+      if (kind.type == S_IFDIR) {
+        RemoveFolderTree(folder + entry->d_name);
+      } else {
+        ::unlinkat(dirFd, entry->d_name, 0);
+      }
+      break;
     }
-    errno = 0;
-    const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
-    if (errno == 0 && !ProcessRuns(pid)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -211,43 +238,21 @@
 
 void RemoveStaleTemporaryFiles(const std::string& tempFolder) {
   if (tempFolder.empty()) return;
-  static const std::regex temporary(R"(([0-9]+)(-[0-9]+)?_001\.(flv|avi|wav|swf))");
-  static const std::regex preview(R"((?:convert|inspect)-([0-9]+)(-[0-9]+)?\.png)");
-  static const std::regex work(R"(clipray-work-([0-9]+)(-[0-9]+)?-[A-Za-z0-9]{6})");
+  static const std::vector<Leftover> loose = {
+      {S_IFREG, OfGoneProcess(R"(([0-9]+)(-[0-9]+)?_001\.(flv|avi|wav|swf))")},
+      {S_IFDIR, OfGoneProcess(R"(clipray-work-([0-9]+)(-[0-9]+)?-[A-Za-z0-9]{6})")},
+  };
+  static const std::vector<Leftover> previews = {
+      {S_IFREG, OfGoneProcess(R"((?:convert|inspect)-([0-9]+)(-[0-9]+)?\.png)")},
+      // A preview is written under a short name and renamed within moments: one
+      // that has stayed a minute belongs to a run that was killed.
+      {S_IFREG, IsNameOfFileBeside, true},
+  };
   std::string folder = tempFolder;
   if (folder.back() != '/') folder += '/';
-  RemoveStale(folder, temporary);
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      std::cmatch match;
-      struct stat info;
-      if (!std::regex_match(entry->d_name, match, work) ||
-          ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        continue;
-      }
-      errno = 0;
-      const long pid = std::strtol(match[1].str().c_str(), nullptr, 10);
-      if (errno == 0 && !ProcessRuns(pid)) RemoveFolderTree(folder + entry->d_name);
-    }
-    ::closedir(dir);
-  }
-  const std::string privateFolder = folder + "clipray-" + std::to_string(::geteuid());
-  RemoveStale(privateFolder, preview);
-  // A preview is written under a short name and renamed within moments: one
-  // that has stayed a minute belongs to a run that was killed.
-  DIR* dir = ::opendir(privateFolder.c_str());
-  if (!dir) return;
-  const time_t now = ::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info;
-    if (IsNameOfFileBeside(entry->d_name) &&
-        ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > 60) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+  RemoveLeftovers(::opendir(folder.c_str()), folder, loose);
+  const std::string privateFolder = folder + "clipray-" + std::to_string(::geteuid()) + '/';
+  RemoveLeftovers(::opendir(privateFolder.c_str()), privateFolder, previews);
 }
 
 void RemoveLeftoverFilesBeside(const std::string& folder) {
@@ -261,15 +266,7 @@
     ::close(opened);
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsNameOfFileBeside(entry->d_name)) continue;
-    struct stat info;
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+  RemoveLeftovers(dir, name + '/', {{S_IFREG, IsNameOfFileBeside}});
 }
 
 }  // namespace clipray
